The input check report exists so that the user can confirm the data while the run starts. A population with no allele counted at a locus appears there only as a row of zeros among all the other count rows, which is easy to miss when there are many loci. After the allele counts, the report should say which populations have such loci, how many of the loci are affected, and the numbers of the first ten. A report in which every population has a counted allele at every locus must stay exactly as it is today.

write_allele_counts writes the heading "Allele counts:" and then one row for each population and locus, with a blank line after each population. Each count goes through append_count whatever its value, so a population with nothing counted at a locus gets an ordinary row whose counts are all 0. The function draws no conclusion from such a row. The user has to find it by eye, and the number of rows is the number of populations times the number of loci.

That is a real gap for a report whose purpose is to let somebody check the input. A row of zeros may be genuine missing data, or it may come from a mistake in the genotype file. I cannot decide that in the report, and I do not want to stop the run over it. What the report can do is state the fact in a place where it will be noticed. Whether the reader of the genotype file already refuses some of these cases still has to be checked, but the report prints whatever state it is given.

I want a short section after the last count row: the heading "No allele counted at:", one line for each affected population, and a closing blank line like the other sections have. Putting it at the end leaves every existing row and its order untouched. Marking the zero rows themselves would be the other obvious choice, but it would change the layout of the table, and the user would still have to scan all the rows to find the marks.

The loop in write_allele_counts already has the pointer to the counts and the number of alleles for each row, so I can test the row there with std::all_of and remember the locus number. A second pass over all populations and loci would give the same answer but would repeat the lookup. PopData also has allele_total, the total for each locus as read. I prefer to test the counts themselves, because the note then always agrees with the row printed above it. Comparing each count with 0 also avoids adding up int32_t values, so there is no sum that could overflow.

Take two populations and three loci with two alleles each, where population 2 has the counts 0 and 0 at locus 2 and every other row has a positive count. Today the only sign is the row "Pop. 2 locus 2 :   0   0 ", and the report ends with the blank line after population 2. With the new section that row is the same, and the blank line is followed by "No allele counted at:", then "Pop. 2: 1 of 3 loci (2)", then another blank line. If the second count were 4 instead of 0, nothing would be added.

A population can lack a great many loci, so naming them all could produce an enormous line. I name the first ten and let the total carry the rest. With 12 empty loci out of 40, numbered 1 to 12, the line reads "Pop. 1: 12 of 40 loci (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With exactly ten empty loci, all ten are named and there is no ellipsis. The numbers start at 1, as they do in the count rows, so the user can go straight from the note to the row.

The notes have to wait until the table is complete, so I keep the finished lines in a vector and write them after the outer loop. If the vector is empty, the function returns before the heading. A locus with no alleles at all would also be reported, since std::all_of is true for an empty range, and that is accurate because nothing is counted there. The signatures stay as they are, so the call in the input reading needs no change. The comment at the top of the file lists what the report contains, so it has to mention the repeated loci.

A test should pin down the full text for a state with one empty row, including the CR LF endings and the final blank line. It should also cover a row with one zero and one positive count, which must not be noted, and two affected populations under a single heading. The limit deserves cases with ten and eleven empty loci. Finally, a state without empty rows should still give the present text exactly, and any existing expectation built on such data should hold unchanged.

@@ -2,11 +2,15 @@
  * Writes the input check as plain text, with write_line adding the line ending to each line. The
  * heading and the two count lines are separate calls, so they can be written before the model
  * state is complete. write_check_report needs the finished state and writes settings, factors and
- * allele counts in that order, changing nothing in the state.
+ * allele counts in that order, changing nothing in the state. Loci at which a population has no
+ * allele counted are pointed out once more after the counts.
  */
 #include "input/check_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/number_format.h"
 
@@ -78,9 +82,28 @@
     line += ' ';
 }
 
+// The note on population j, whose counts are all 0 at the loci numbered in `empty_loci`.
+std::string empty_loci_line(int32_t j, const std::vector<int32_t>& empty_loci, int32_t nb_locus) {
+    // There can be thousands of them, so only the first are named: "Pop. 2: 2 of 3 loci (1, 3)".
+    constexpr std::size_t max_named = 10;
+    const std::size_t nb_named = std::min(empty_loci.size(), max_named);
+    std::string line = "Pop. " + std::to_string(j + 1) + ": " + std::to_string(empty_loci.size()) +
+                       " of " + std::to_string(nb_locus) + " loci (";
+    for (std::size_t n = 0; n < nb_named; ++n) {
+        if (n > 0) line += ", ";
+        line += std::to_string(empty_loci[n]);
+    }
+    if (nb_named < empty_loci.size()) line += ", ...";
+    line += ')';
+    return line;
+}
+
 void write_allele_counts(std::ostream& report, const ModelState& state) {
     write_line(report, "Allele counts:");
+    // Kept until the table is complete, so that the notes follow its last row.
+    std::vector<std::string> notes;
     for (int32_t j = 0; j < state.nb_pop; ++j) {
+        std::vector<int32_t> empty_loci;  // numbered from 1, as printed
         for (int32_t l = 0; l < state.nb_locus; ++l) {
             std::string line =
                 "Pop. " + std::to_string(j + 1) + " locus " + std::to_string(l + 1) + " : ";
@@ -90,9 +113,18 @@
             for (int32_t k = 0; k < state.allele_freq[l].nb_alleles; ++k)
                 append_count(line, count[k]);
             write_line(report, line);
+            if (std::all_of(count, count + state.allele_freq[l].nb_alleles,
+                            [](int32_t c) { return c == 0; }))
+                empty_loci.push_back(l + 1);
         }
         write_line(report, "");
+        if (!empty_loci.empty()) notes.push_back(empty_loci_line(j, empty_loci, state.nb_locus));
     }
+    // Without empty loci the section is left out altogether, heading included.
+    if (notes.empty()) return;
+    write_line(report, "No allele counted at:");
+    for (const std::string& note : notes) write_line(report, note);
+    write_line(report, "");
 }
 
 }  // namespace
